A script played in real time always runs at the speed of the wall clock, so watching a long one means sitting through every wait, and a hurried passage cannot be slowed down to see what happens. Let whoever starts the program set the environment variable ROTEIRO_PACE to a number from 0.1 to 100. It says how many seconds of the script go by in one second of real time. Waits, due happenings and the script's clock must stay in step at that pace. Without the variable, or with any other text in it, real time runs as today; virtual time is unaffected.

In real mode the timeline is tied one to one to the steady clock, and that tie stands in three places. Clock takes the time since begun_ and casts it to microseconds. Reach sleeps until begun_ plus the moment in microseconds. UntilNext gives the distance between the first due happening and Clock, in seconds. A script that spends twenty seconds waiting therefore costs the person watching it twenty seconds. Virtual mode avoids the waiting, but it also removes what real mode is for, which is probably to let someone see the script unfold.

What I want is a factor between script time and steady time. The script's own microseconds stay the unit of clock_, of the keys in due_ and of the moments that Pass handles. Only the border with the steady clock converts. That keeps the change small: reading the steady clock multiplies by the pace, and anything handed back to the outside as a real wait divides by it.

UntilNext is the place that is easiest to forget. Conversation passes its result to in_.Wait, which probably blocks for that many real seconds while it waits for input. If only Clock and Reach were scaled, UntilNext would return script seconds and the wait would be wrong at any pace but 1. So its result has to be divided by the pace as well, while the zero floor stays as it is. The early return for virtual time or an empty due_ comes before any of this and does not change.

Take a pace of 4 and a happening due at 20'000'000. Today Reach sleeps until 20 seconds after begun_, and 5 real seconds in, Clock gives 5'000'000. With the pace applied, Reach sleeps until 5 seconds after begun_, and Clock gives 20'000'000 at that point, so the two agree. Now suppose UntilNext is asked 2 real seconds in. Today Clock is 2'000'000 and the answer is 18. At pace 4 Clock is 8'000'000, the distance is 12 script seconds, and the answer is 3, which is exactly the real time left. Without the division it would be 12, and the happening would come 9 real seconds late.

For the setting itself, the Mode enum and the constructor suggest another route: a further constructor parameter. That would change the class's declaration and whoever constructs it, for something that concerns only how fast a person wants to watch. An environment variable reaches the code that needs it directly and leaves every caller alone. Its weakness is that it applies to the whole process, but one pace per run is what somebody watching a script wants anyway.

The variable must be read once and then kept. Clock multiplies the whole time since begun_ by the pace, so a pace that changed halfway would make the clock jump, possibly backwards. A function-local static in Pace settles this: the first call reads the environment, and later calls return the same number. It also spares a getenv for each look at the clock.

The accepted range needs a decision. Zero would stop the clock and make the division in Reach meaningless, a negative pace would run it backwards, and strtod also accepts infinity and NaN. I accept 0.1 to 100, both ends included, which covers slow viewing and brisk skimming. Everything else falls back to 1: an unset variable, empty text, trailing characters as in "4x", or a number outside the range. NaN fails both comparisons, so it needs no check of its own. The fallback is silent, which means that a typing mistake shows only as ordinary speed. I accept that, because an odd setting should not keep a script from running.

Rounding deserves some care, because the conversions now go through double. Clock rounds down to whole microseconds, as the present cast does for a time that is not negative. At pace 1 the multiplication changes nothing, and a double holds each nanosecond count exactly up to 2^53, which is about 104 days, so ordinary runs see the same values. Reach rounds the other way, up to the steady clock's tick. At pace 3 a moment of 1'000'000 falls at 333333.33 real microseconds. Rounding that down could wake the thread just before the moment, and Conversation's loop on IsAhead would then take a needless extra turn.

Virtual time has to stay out of it entirely. Clock returns clock_ before it looks at the steady clock, and Reach moves clock_ in its own branch, so neither consults the pace there. A headless run therefore gives the same results whatever the variable holds.

A test should pin down the agreement between the three places rather than exact durations. With the variable at 100 in real mode, a Freeze of 10 seconds should return after roughly a tenth of a second, with Elapsed at about 10 or somewhat more. With something due, UntilNext should give about a hundredth of the script seconds left. A virtual timeline under the same setting should behave as it does without it. Since the pace is kept for the life of the process, each value needs a process of its own, including one with unusable text that has to run at ordinary speed.

@@ -2,11 +2,16 @@
  * Keeps a clock in microseconds, either advanced by hand or read from the steady clock, and a
  * multimap of happenings keyed by the microsecond they are due. PassUntil and Freeze both run
  * Pass, which takes each due happening in time order, brings the clock to its moment and runs it.
+ *
+ * The microseconds are those of the script. In real time the environment variable ROTEIRO_PACE
+ * says how many of them go by in one microsecond of the steady clock: 4 plays a script four times
+ * as fast, 0.5 at half the speed. Virtual time knows no pace.
  */
 #include "tools/roteiro/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -19,14 +24,50 @@
   return std::llround(seconds * kMicrosASecond);
 }
 
+using Steady = std::chrono::steady_clock;
+using FineMicros = std::chrono::duration<double, std::micro>;
+
+constexpr double kOrdinaryPace = 1.0;
+constexpr double kSlowestPace = 0.1;
+constexpr double kFastestPace = 100.0;
+
+// Anything but a number from the slowest to the fastest pace leaves the ordinary one.
+double ReadPace() {
+  const char* text = std::getenv("ROTEIRO_PACE");
+  if (text == nullptr) return kOrdinaryPace;
+  char* end = nullptr;
+  const double pace = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // Not-a-number fails both comparisons.
+  const bool isInRange = pace >= kSlowestPace && pace <= kFastestPace;
+  return isNumber && isInRange ? pace : kOrdinaryPace;
+}
+
+// Read once: a pace that changed on the way would make the clock jump.
+double Pace() {
+  static const double pace = ReadPace();
+  return pace;
+}
+
+// The script's microseconds that go by while the steady clock advances by `passed`.
+std::int64_t ToScript(Steady::duration passed) {
+  const FineMicros script = FineMicros(passed) * Pace();
+  return std::chrono::floor<std::chrono::microseconds>(script).count();
+}
+
+// How long the steady clock takes for so many of the script's microseconds; rounded up, so that a
+// sleep does not end just short of its moment.
+Steady::duration ToSteady(std::int64_t script) {
+  return std::chrono::ceil<Steady::duration>(FineMicros(static_cast<double>(script)) / Pace());
+}
+
 }  // namespace
 
 Timeline::Timeline(Mode mode, base::DateTime start) : mode_(mode), start_(start) {}
 
 Timeline::Micros Timeline::Clock() const {
   if (IsVirtual()) return clock_;
-  const auto passed = std::chrono::steady_clock::now() - begun_;
-  return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+  return ToScript(Steady::now() - begun_);
 }
 
 base::DateTime Timeline::Now() const {
@@ -61,7 +102,9 @@
 
 std::optional<double> Timeline::UntilNext() const {
   if (IsVirtual() || due_.empty()) return std::nullopt;
-  return std::max(static_cast<double>(due_.begin()->first - Clock()) / kMicrosASecond, 0.0);
+  // Whoever asks waits by the steady clock, so the script's seconds are turned into real ones.
+  const double seconds = static_cast<double>(due_.begin()->first - Clock()) / kMicrosASecond;
+  return std::max(seconds / Pace(), 0.0);
 }
 
 void Timeline::Reach(Micros moment) {
@@ -69,7 +112,7 @@
     // Virtual time never runs backwards, even when asked for a moment already passed.
     clock_ = std::max(clock_, moment);
   } else {
-    std::this_thread::sleep_until(begun_ + std::chrono::microseconds(moment));
+    std::this_thread::sleep_until(begun_ + ToSteady(moment));
   }
 }
 
